On PostgreSQL, ending a batched read can damage a transaction that no longer has anything to do with it. The recordset's cursor disappears when its transaction ends or is rolled back to an earlier savepoint, yet closing or destroying the recordset still sends CLOSE whenever the connection has a transaction open. The server rejects that and aborts the open transaction. If the read had begun its own transaction, a later one is also ended in its place, and its work is lost. Ending a read whose cursor is already gone should leave a healthy open transaction alone.

The cursor of a batched read is held in `Impl` as three loose members: `cursor` for the name, `cursor_connection`, and `own_transaction`. `EndCursor` puts them to use. It asks `connection->InTransaction()`, sends `CLOSE` if the answer is yes, swallows any failure, and then calls `CommitTrans` if the read began its own transaction and the connection still reports one open.

The flaw is in what `InTransaction()` proves. It says that some transaction is open on the connection, not that it is the one the cursor was declared in. A cursor declared without `WITH HOLD` lives only as long as its transaction, and PostgreSQL also destroys it when the transaction is rolled back to a savepoint taken before the `DECLARE`. In both situations `InTransaction()` can be true while the cursor no longer exists.

The comment on `EndCursor` says that a failure here leaves nothing to undo. That holds for a lost connection, but not for a `CLOSE` that names a missing cursor. PostgreSQL treats it as a failed statement, and a failed statement aborts the whole transaction until it is rolled back. The empty catch block hides the error from the recordset's side, so the owner of the connection first learns of it when its next, unrelated statement is refused.

Here is a concrete case. The caller has a transaction open, takes a savepoint, and opens a batched read whose cursor is `orv_cursor_1`. Something fails, the caller rolls back to the savepoint, and then the recordset goes out of scope. Under the present lines `InTransaction()` is true, `CLOSE orv_cursor_1` is sent, the server answers that the cursor does not exist, and the transaction that the rollback had just rescued is aborted again. Under the new lines the server is asked first, the count comes back as 0, and neither a `CLOSE` nor a commit follows.

The second case is worse. The read finds no transaction open and begins one, so `own_transaction` is true. Other code commits that transaction and begins another one to write in. When the recordset is closed, the present `EndCursor` aborts the new transaction with its `CLOSE` and then calls `CommitTrans` on it. PostgreSQL answers a COMMIT of an aborted transaction by rolling it back, so the writes vanish, probably without any error. With the new lines the count is 0 again, and the second transaction stays open for its owner to finish.

What is needed is a reliable answer to whether this cursor still exists. `Connection` offers no identity for a transaction: `Undos()` moves on rollbacks but not on commits, so it would miss the second case. The server does know. The `pg_cursors` view lists the cursors of the session, and selecting from it does not fail when the name is absent. Our cursor names come from a process-wide counter, so a row with the name can only be our cursor. I qualify the view with `pg_catalog` so that a table in the search path cannot stand in for it.

I consider two cheaper-looking alternatives. Wrapping `CLOSE` in a savepoint would contain the failure, but rolling back to that savepoint counts as undone work in `Undos()`, and caches that compare it would be dropped for no reason. Leaving `CLOSE` out entirely would avoid the error, but a cursor opened in the caller's transaction would then stay open on the server until that transaction ends. It would also do nothing about committing a transaction that belongs to someone else.

The look-up has three outcomes, not two. When the count is above 0 the cursor is there, so it is closed, and the transaction is committed if it was begun for the reading. When the count is 0 there is nothing to do. When the query itself fails, the transaction is most likely already aborted, for instance because the `DECLARE` or a `FETCH` failed. In that case `CLOSE` is pointless, but a transaction begun for the reading must still be ended, as it is today, or the connection would be left inside it.

That third outcome has a limit. If the read's own transaction was ended and a later one has already failed by itself, the query cannot tell the two apart, and the later one is ended just as it is now. Unless its owner has a savepoint to roll back to, its work is lost in any case, because the server accepts only a rollback from it, so I accept that. The aim is to protect a transaction that is still healthy.

A `Connection` can also be closed and opened again on another database while the recordset is still alive. Then `InTransaction()` may speak for a completely different session, possibly a SQLite one that has no `pg_cursors` view at all. The failed query would land in the third outcome and commit a stranger's transaction. I therefore remember the session the cursor was declared on and treat the cursor as gone when `connection_->Session()` returns a different one. This comparison comes before any statement is sent.

Since name, connection, session and ownership only make sense together, I move them into one class, `ServerCursor`, whose destructor does the ending. `Impl` then holds a `unique_ptr` to it, and `Finish`, `Close` and both catch blocks of `OpenInBatches` simply reset that pointer. The explicit `~Impl` is no longer needed: the pointer is the last member, so it is destroyed first, and the cursor still ends before the statement and the session are released. Its constructor begins the transaction and `Declare` is a separate step, because a throwing constructor would never run the destructor, and a failed `DECLARE` has to end the transaction.

Reading itself is unchanged. `Advance` still executes the same `FETCH FORWARD` statement when a batch is used up, now on the condition that the pointer is set rather than that the name is non-empty. If the cursor has gone and the caller asks for another batch, the server's error still reaches that caller. I do not add a look-up before each batch, since that would cost a round trip every time, and a caller that asks for rows that no longer exist should be told so.

The cost is one extra query at the end of each batched read. The stock list ordered by warehouse and product is read this way, and one round trip for a whole result of that kind is negligible. A normal read otherwise behaves as before: the cursor is found, `CLOSE` is sent, and a transaction begun for the reading is committed. SQLite reads go through `Open` and never create a `ServerCursor`.

Tests for this need a PostgreSQL server. One should open a batched read after a savepoint, roll back to it, destroy the recordset, and then run a statement successfully in the same transaction. Another should let the read begin its own transaction, commit it from outside, begin a new one, write a row, close the recordset, and check that `InTransaction()` is still true and that the row survives the owner's commit. A third should pin the ordinary path, where reading to the last row leaves no transaction open, and a `DECLARE` on a bad statement leaves none open either.

@@ -36,6 +36,75 @@
 std::shared_ptr<const Recordset::Columns> Recordset::MakeColumns(std::vector<std::string> names) {
   return std::make_shared<const Columns>(std::move(names));
 }
+
+namespace {
+
+// A server cursor and the transaction it lives in. The cursor is gone once that transaction has
+// ended or was rolled back to a savepoint taken before it, or the connection was closed; the
+// connection's owner may do any of these while the cursor is still being read.
+class ServerCursor {
+ public:
+  // Begins a transaction for the cursor when the connection has none open.
+  ServerCursor(std::shared_ptr<Connection> connection, std::shared_ptr<soci::session> session)
+      : connection_(std::move(connection)), session_(std::move(session)) {
+    static std::atomic<std::uint64_t> cursors{0};
+    name_ = "orv_cursor_" + std::to_string(++cursors);
+    if (!connection_->InTransaction()) {
+      connection_->BeginTrans();
+      own_transaction_ = true;
+    }
+  }
+  ServerCursor(const ServerCursor&) = delete;
+  ServerCursor& operator=(const ServerCursor&) = delete;
+
+  // Closes the cursor and commits the transaction begun for it. When the cursor is gone, a
+  // transaction now open is another one: a CLOSE would abort it, and it is not ours to commit.
+  ~ServerCursor() {
+    const State state = Look();
+    if (state == State::kGone) return;
+    try {
+      if (state == State::kOpen) *session_ << "CLOSE " + name_;
+    } catch (...) {
+    }
+    try {
+      if (own_transaction_) connection_->CommitTrans();
+    } catch (...) {
+    }
+  }
+
+  void Declare(const std::string& query) {
+    *session_ << "DECLARE " + name_ + " NO SCROLL CURSOR FOR " + query;
+  }
+
+  std::string FetchStatement(std::size_t batch) const {
+    return "FETCH FORWARD " + std::to_string(batch) + " FROM " + name_;
+  }
+
+ private:
+  // kUnknown: the server refuses to say, as it does in a transaction already aborted.
+  enum class State { kOpen, kGone, kUnknown };
+
+  // Asks the server for the cursor by name, which unlike a CLOSE does not fail without one.
+  State Look() const noexcept {
+    try {
+      if (!connection_->InTransaction() || connection_->Session() != session_) return State::kGone;
+      long long found = 0;
+      *session_ << "SELECT count(*) FROM pg_catalog.pg_cursors WHERE name = '" + name_ + "'",
+          soci::into(found);
+      return found > 0 ? State::kOpen : State::kGone;
+    } catch (...) {
+      return State::kUnknown;
+    }
+  }
+
+  std::shared_ptr<Connection> connection_;
+  // The session the cursor was declared on: the connection may have been opened anew since.
+  std::shared_ptr<soci::session> session_;
+  std::string name_;
+  bool own_transaction_ = false;
+};
+
+}  // namespace
 
 struct Recordset::Impl {
   bool open = false;
@@ -59,16 +128,13 @@
   // The text the statement was prepared from: opening the same text again on the same session
   // executes it again instead of preparing it again.
   std::string prepared_text;
-  // The server cursor read in batches (OpenInBatches), empty when none; its connection, and
-  // whether the transaction it lives in was begun for it.
-  std::string cursor;
-  std::shared_ptr<Connection> cursor_connection;
-  bool own_transaction = false;
+  // The server cursor read in batches (OpenInBatches), null when none. The last member, so that
+  // it ends before the statement and the session go.
+  std::unique_ptr<ServerCursor> cursor;
 
   Impl() = default;
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
-  ~Impl() { EndCursor(); }
 
   const std::vector<std::string>& Names() const { return columns->Names(); }
 
@@ -121,7 +187,7 @@
     if (fetching) {
       bool got = Fetch([&] { return statement->fetch(); });
       // A cursor's batch is used up: the next one, until the cursor has no rows left.
-      if (!got && !cursor.empty()) got = Fetch([&] { return statement->execute(true); });
+      if (!got && cursor) got = Fetch([&] { return statement->execute(true); });
       Settle(got);
       return;
     }
@@ -141,26 +207,7 @@
   void Finish() {
     fetching = false;
     if (sqlite) sqlite_api::sqlite3_reset(sqlite);
-    EndCursor();
-  }
-
-  // Closes the cursor and commits the transaction begun for it. Never throws: a failure here
-  // (the connection lost, the transaction ended by its owner) leaves nothing to undo.
-  void EndCursor() noexcept {
-    if (cursor.empty()) return;
-    const std::string name = std::move(cursor);
-    cursor.clear();
-    auto connection = std::move(cursor_connection);
-    const bool own = own_transaction;
-    own_transaction = false;
-    try {
-      if (connection->InTransaction()) *connection->Session() << "CLOSE " + name;
-    } catch (...) {
-    }
-    try {
-      if (own && connection->InTransaction()) connection->CommitTrans();
-    } catch (...) {
-    }
+    cursor.reset();
   }
 
   void ReleaseStatement() {
@@ -313,25 +360,19 @@
   impl.ReleaseStatement();
   connection->BeforeStatement(false);
   try {
-    static std::atomic<std::uint64_t> cursors{0};
-    if (!connection->InTransaction()) {
-      connection->BeginTrans();
-      impl.own_transaction = true;
-    }
-    impl.cursor_connection = connection;
-    impl.cursor = "orv_cursor_" + std::to_string(++cursors);
-    *session << "DECLARE " + impl.cursor + " NO SCROLL CURSOR FOR " + text;
+    impl.cursor = std::make_unique<ServerCursor>(connection, session);
+    impl.cursor->Declare(text);
     // FETCH cannot be prepared on the server: it is sent as it stands each time.
-    impl.Prepare(session, "FETCH FORWARD " + std::to_string(batch) + " FROM " + impl.cursor, {},
+    impl.Prepare(session, impl.cursor->FetchStatement(batch), {},
                  soci::details::st_one_time_query);
     impl.prepared_text.clear();
     impl.Start(true);
   } catch (const AppError&) {
-    impl.EndCursor();
+    impl.cursor.reset();
     impl.ReleaseStatement();
     throw;
   } catch (const std::exception& error) {
-    impl.EndCursor();
+    impl.cursor.reset();
     impl.ReleaseStatement();
     throw AppError(kUnexpectedError, "", SociValue::Message(error));
   }
@@ -339,7 +380,7 @@
 
 void Recordset::Close() {
   if (impl_->fetching) impl_->Finish();
-  impl_->EndCursor();
+  impl_->cursor.reset();
   impl_->pending.clear();
   impl_->current.clear();
   impl_->open = false;
